When Delete looks in a directory for files that an interrupted Delete left aside, the first area or file that fails stops the whole recovery. Files that could have gone back under their own names stay hidden in .pairsift-aside and are missing from the report, merely because something else failed before them.

Recovery should put back and report whatever it can still reach, including the names read before a directory listing breaks off. It must still end with a FileActionError for the first failure, as it does today, but only after the rest has been tried.

RecoverSetAside walks the names in .pairsift-aside, opens each directory that is named after a process, and renames every file in it back to its own directory. Any failure on the way goes through Fail, which throws. The exception leaves both loops at once, so one bad entry decides the fate of everything that readdir happens to return after it.

That is the wrong trade for this function. The comment above the inner loop says that the user learns of every file found because it was hidden since the Delete was interrupted, and today that promise ends at the first failure. A file behind the failure is neither put back nor added to oReport.kept, so the user sees one error about one path and no hint that other files are hidden too. The areas are independent of each other, and so are the files inside one area. A failure on one says nothing about the next.

Take the directory /data/ with two areas whose makers are gone. The area 4242-100 is one that OpenOwnDir fails on with EACCES, and 4300-200 holds b.txt. If 4242-100 is listed first, the present loop throws for /data/.pairsift-aside/4242-100, and b.txt stays in its area with nothing in the report. If the listing order is the other way round, b.txt is put back first and then the same error is thrown. The result therefore depends on directory order, which no caller controls. After the change both orders give the same result: /data/b.txt is back with KeepReason::PutBack, and the error for 4242-100 is thrown at the end.

The same holds inside one area. Suppose 4300-200 holds a.txt and b.txt, a.txt is listed first, and its rename fails with EIO. EIO is not EEXIST, so the present code calls Fail for the aside path of a.txt and never tries b.txt. With the new code that failure is noted, b.txt is renamed and reported, and the exception still names /data/.pairsift-aside/4300-200/a.txt with the code EIO.

The caller must still get an exception. Delete calls RecoverSetAside once per directory and passes its own report, so swallowing the failure would let Delete go on as if the directory were clean. I therefore keep the first failure and throw it once the loop is through. The first failure noted is also the first one that the present code would meet, because the order of work does not change. Its operation, path and code are therefore the ones that are thrown today. What a caller can notice is that oReport.kept may hold more entries when the exception arrives. ActionReport is meant for that, since it is documented to tell the truth after an operation has thrown.

I considered reporting every failure instead of only the first. KeptFile has a detail field, but none of the KeepReason values means that a file could not be put back, and adding one would reach into another header and into everything that words the reasons. One exception per call is also what callers handle today. Later failures are not lost for good, because whatever could not be put back is still in its area and the next recovery meets it again.

To hold the first failure I use a small class, FirstFailure, around a std::optional<FileActionError>. A std::exception_ptr would also work, but Fail builds only a plain FileActionError, so copying it loses nothing, and <optional> is already included. Note has one overload for a caught exception and one for a path with an errno value, so the rename loop does not have to throw and catch merely to record something.

The body of the outer loop moves into its own function, RecoverArea. OpenOwnDir and the fstat check report trouble by throwing, and a try block around the whole old body would nest the file loop one level deeper. With a separate function, the early continue statements become returns, and RecoverSetAside keeps only the opening of the directories, the walk, the catch, the removal of .pairsift-aside and the final throw. The catch takes FileActionError alone, so a std::bad_alloc still leaves at once, as it should.

NamesIn needs a closer look. When readdir fails part-way, the function has already collected some names, but it throws them away by calling Fail after closedir. Those names are good, and each can still be tried like any other. NamesIn now notes that failure and returns what it has. If dup or fdopendir fails, there are no names at all, so those cases go on throwing. For a single area the catch in the loop picks that up, and for .pairsift-aside itself the exception leaves directly, because there is nothing to go on with.

Removing the directories stays safe after a failure. unlinkat with AT_REMOVEDIR refuses a directory that still has entries, so an area with a file that could not be moved survives, and so does .pairsift-aside above it. The same applies to names that a broken listing never reached. The only new effect is that areas which were emptied after a failure elsewhere are now cleaned up as well.

One detail in the file loop is errno. The present code builds the path string in the same call that reads errno. I build sAside before the rename, so no allocation comes between RenameNoReplace and the two places that look at errno. The meaning of EEXIST does not change: the file stays where it is and is reported as LeftAside, which is not a failure.

A test should pin down both levels. For files, it should leave two files aside in a dead maker's area and make the rename fail for one of them by name, not by call count, because the listing order is not fixed. It then expects the other file back with PutBack in the report, and a FileActionError that names the failing aside path. RenameNoReplace probably goes through the table of system calls that tests can replace, but that has to be checked. For areas, one directory with mode 0 beside a healthy one should do when the test does not run as root. With two failures, the exception should carry whichever was met first.

@@ -25,6 +25,24 @@
 [[noreturn]] void Fail(const std::string& sPath, int nErr) {
     throw FileActionError(FileOperation::Delete, sPath, {nErr, std::system_category()});
 }
+
+// The first failure of a recovery. The recovery goes on with the files and areas that it can still
+// reach, and throws this failure when it is through.
+class FirstFailure {
+  public:
+    void Note(const FileActionError& e) {
+        if (!first_) first_ = e;
+    }
+    void Note(const std::string& sPath, int nErr) {
+        Note(FileActionError(FileOperation::Delete, sPath, {nErr, std::system_category()}));
+    }
+    void ThrowIfAny() const {
+        if (first_) throw *first_;
+    }
+
+  private:
+    std::optional<FileActionError> first_;
+};
 
 // How an area is opened: made if need be to put a file there, or only looked for to take files
 // back.
@@ -76,7 +94,9 @@
     return fd;
 }
 
-std::vector<std::string> NamesIn(int dirFd, const std::string& sPath) {
+// The names in dirFd, "." and ".." left out. A listing that breaks off part-way gives the names
+// read so far and notes the failure; one that cannot begin throws.
+std::vector<std::string> NamesIn(int dirFd, const std::string& sPath, FirstFailure& oFailure) {
     const int fd = ::dup(dirFd);
     if (fd < 0) Fail(sPath, errno);
     DIR* dir = ::fdopendir(fd);
@@ -95,7 +115,7 @@
     }
     const int err = errno;
     ::closedir(dir);
-    if (err != 0) Fail(sPath, err);
+    if (err != 0) oFailure.Note(sPath, err);
     return names;
 }
 
@@ -150,6 +170,32 @@
     const std::optional<long long> started = StartedAt(owner.pid);
     // Two seconds for the boot time's rounding and the clock's steps.
     return started && *started <= static_cast<long long>(area.st_mtim.tv_sec) + 2;
+}
+
+// Puts the files of one process's directory sPid (in areaDir) back into baseDir, whose path is
+// sBase, unless that process may still run. A file that cannot go back is noted in oFailure and
+// the others are still tried; throws when the directory itself cannot be examined.
+void RecoverArea(int baseDir, const std::string& sBase, int areaDir, const std::string& sPid,
+                 ActionReport& oReport, FirstFailure& oFailure) {
+    const AreaOwner owner = OwnerOf(sPid);
+    if (owner.pid == 0) return;
+    const std::string sOwn = sBase + kArea + "/" + sPid;
+    const UniqueFd ownFd = OpenOwnDir(areaDir, sPid, sOwn, AreaUse::Find);
+    if (!ownFd) return;
+    struct stat own {};
+    if (::fstat(ownFd.get(), &own) != 0) Fail(sOwn, errno);
+    if (MakerMayRun(owner, own)) return;
+    // The user learns of every file found: it was hidden since that Delete was interrupted.
+    for (const std::string& sName : NamesIn(ownFd.get(), sOwn, oFailure)) {
+        const std::string sAside = sOwn + "/" + sName;
+        if (RenameNoReplace(ownFd.get(), sName, baseDir, sName) == 0)
+            oReport.kept.push_back({sBase + sName, KeepReason::PutBack});
+        else if (errno == EEXIST)
+            oReport.kept.push_back({sAside, KeepReason::LeftAside});
+        else
+            oFailure.Note(sAside, errno);
+    }
+    ::unlinkat(areaDir, sPid.c_str(), AT_REMOVEDIR);  // fails while a file is still there
 }
 
 }  // namespace
@@ -218,27 +264,16 @@
     const UniqueFd dirFd = OpenDirectory(sBase);
     const UniqueFd areaFd = OpenOwnDir(dirFd.get(), kArea, sArea, AreaUse::Find);
     if (!areaFd) return;
-    for (const std::string& sPid : NamesIn(areaFd.get(), sArea)) {
-        const AreaOwner owner = OwnerOf(sPid);
-        if (owner.pid == 0) continue;
-        const std::string sOwn = sArea + "/" + sPid;
-        const UniqueFd ownFd = OpenOwnDir(areaFd.get(), sPid, sOwn, AreaUse::Find);
-        if (!ownFd) continue;
-        struct stat own {};
-        if (::fstat(ownFd.get(), &own) != 0) Fail(sOwn, errno);
-        if (MakerMayRun(owner, own)) continue;
-        // The user learns of every file found: it was hidden since that Delete was interrupted.
-        for (const std::string& sName : NamesIn(ownFd.get(), sOwn)) {
-            if (RenameNoReplace(ownFd.get(), sName, dirFd.get(), sName) == 0) {
-                oReport.kept.push_back({sBase + sName, KeepReason::PutBack});
-                continue;
-            }
-            if (errno != EEXIST) Fail(sOwn + "/" + sName, errno);
-            oReport.kept.push_back({sOwn + "/" + sName, KeepReason::LeftAside});
+    FirstFailure failure;
+    for (const std::string& sPid : NamesIn(areaFd.get(), sArea, failure)) {
+        try {
+            RecoverArea(dirFd.get(), sBase, areaFd.get(), sPid, oReport, failure);
+        } catch (const FileActionError& e) {
+            failure.Note(e);  // the other areas may still be recovered
         }
-        ::unlinkat(areaFd.get(), sPid.c_str(), AT_REMOVEDIR);  // fails while a file is still there
     }
     ::unlinkat(dirFd.get(), kArea, AT_REMOVEDIR);
+    failure.ThrowIfAny();
 }
 
 }  // namespace pairsift
